In the flow geometry tests, a single failed check hides the results of unrelated ones. When one routing case has no route or gets the elbow flag wrong, the cases after it are not run. When one slot name is refused, the remaining names, the refused numbers and the slot kinds all go unchecked. A regression then looks smaller than it is and has to be uncovered one run at a time. Each routing case and each expected slot name should be judged on its own, slot kinds should be reported separately from slot names, and every present expectation should be kept.

The routing test walks a table of cases in one loop, and the body of that loop uses two fatal checks: `ASSERT_TRUE` on the result of `ZoFlowLine::route` and `ASSERT_EQ` on `has_elbow`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so the loop ends together with the failing case. The author probably meant only to skip the rest of that case, because coordinates mean nothing without a route, and an elbow point means nothing when the flag is wrong.

The slot test has the same fault in a straight line. Three `ASSERT_TRUE` calls on `slot_name` stand ahead of the refusals for 10000 and -1, and ahead of the `slot_kind` checks. The kinds do not depend on the names at all: they are asked about literal strings. Still, one refused name prevents them from being looked at.

Take the last routing case, "other elbow", which expects a start of (20, 40), an end of (100, 42) and an elbow at (20, 42). Suppose `route` returns false for an earlier case. Today the test body returns at that `ASSERT_TRUE`, and "other elbow" is never tried, so the report names one broken case whether or not the last one is broken too. With the checks in a function of their own, the same failure returns from that function only, the loop goes on, and "other elbow" is compared with its expected points.

For the names, suppose `slot_name` refuses number 12 with the prefix "CondSlot". Today the test stops there: "DefSlot9999" is not compared, 10000 and -1 are not tried, and `slot_kind("DefSlot0001")` is not asked. With one function call per name, the refusal is reported for "CondSlot0012" and the call for 9999 follows as usual. The kinds sit in a separate test, so they run regardless of what happens to the names.

The smallest alternative is to turn the fatal checks into `EXPECT_` ones. I do not want that, because a case without a route would then go on to compare whatever the `ZoFlowRoute` holds, and one real failure would bring several meaningless ones with it. The fatal checks are right in kind; only their reach is wrong. Putting them in a void function gives them the right reach and leaves the comparisons as they are. The function has to return void, since GoogleTest's fatal assertions do not compile in a function that returns a value.

A value-parameterised test would also isolate the cases, and it would give each one its own name in the report. It needs a fixture, an instantiation and a way to turn the `what` text into a valid test name, since texts such as "other elbow" contain spaces. That is a lot of machinery for a short table, so I keep the table and the loop, and call the function once per case.

Moving checks into a shared function has one cost: a failure message now points at a line in the function, not at the case. For routes, `SCOPED_TRACE(c.what)` already answers this, and it moves along with the checks. The name checks have no trace today because each one has its own line, so the new function has to trace the expected name. I also give every name check its own buffer, which starts empty. If `slot_name` ever answered true without writing anything, the comparison would show an empty string instead of the text left by the previous call, or uninitialised memory on the first call.

Splitting the slot test changes its name, which is the one effect outside the test bodies. The suite is still `FlowSlots`, but a filter that spells out `NamesHaveFourDigitsAndKindsExactPrefixes` would no longer match, so it should be checked that no build script does so. The test for names still needs a local buffer for the two `EXPECT_FALSE` calls, which are not fatal and can stay where they are.

No expected value changes, so the program should pass exactly as it does now. What has to hold afterwards is that the routing comparisons are the same ones, in the same order within a case, and that the three names are still required to succeed as well as to match. The new behaviour can be confirmed by temporarily giving one early case a wrong elbow flag and seeing that the later cases still run. That trial does not belong in the file, because a test that fails on purpose would add more than it proves here.

@@ -23,6 +23,22 @@
   int kx, ky;
 };
 
+// Checks one case. A fatal failure ends this case only, not the ones after it.
+void check_route(const Case &c) {
+  SCOPED_TRACE(c.what);
+  ZoFlowRoute r;
+  ASSERT_TRUE(ZoFlowLine::route(c.a, c.b, &r));
+  EXPECT_EQ(r.start.X(), c.sx);
+  EXPECT_EQ(r.start.Y(), c.sy);
+  EXPECT_EQ(r.end.X(), c.ex);
+  EXPECT_EQ(r.end.Y(), c.ey);
+  ASSERT_EQ(r.has_elbow, c.elbow);
+  if (c.elbow) {
+    EXPECT_EQ(r.elbow.X(), c.kx);
+    EXPECT_EQ(r.elbow.Y(), c.ky);
+  }
+}
+
 TEST(FlowLine, RoutesBetweenFacingSidesOrRoundAnElbow) {
   const Case cases[] = {
       // Side by side with overlapping rows: straight across at A's side middle.
@@ -38,34 +54,28 @@
       // The first elbow would end within 3 pixels of itself: the other one.
       {"other elbow", box(0, 0, 40, 40), box(100, 22, 40, 40), 20, 40, 100, 42, true, 20, 42},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ZoFlowRoute r;
-    ASSERT_TRUE(ZoFlowLine::route(c.a, c.b, &r));
-    EXPECT_EQ(r.start.X(), c.sx);
-    EXPECT_EQ(r.start.Y(), c.sy);
-    EXPECT_EQ(r.end.X(), c.ex);
-    EXPECT_EQ(r.end.Y(), c.ey);
-    ASSERT_EQ(r.has_elbow, c.elbow);
-    if (c.elbow) {
-      EXPECT_EQ(r.elbow.X(), c.kx);
-      EXPECT_EQ(r.elbow.Y(), c.ky);
-    }
-  }
+  for (const Case &c : cases) check_route(c);
 }
 
-TEST(FlowSlots, NamesHaveFourDigitsAndKindsExactPrefixes) {
+// Checks one name, in a buffer of its own: a refusal ends this check only.
+void check_slot_name(const char *prefix, int number, const char *expected) {
+  SCOPED_TRACE(expected);
+  char name[32] = "";
+  ASSERT_TRUE(ZoScreenFlowModel::slot_name(name, sizeof name, prefix, number));
+  EXPECT_STREQ(name, expected);
+}
+
+TEST(FlowSlots, NamesHaveFourDigits) {
+  check_slot_name("DefSlot", 1, "DefSlot0001");
+  check_slot_name("CondSlot", 12, "CondSlot0012");
+  check_slot_name("DefSlot", 9999, "DefSlot9999");
   char name[32];
-  ASSERT_TRUE(ZoScreenFlowModel::slot_name(name, sizeof name, "DefSlot", 1));
-  EXPECT_STREQ(name, "DefSlot0001");
-  ASSERT_TRUE(ZoScreenFlowModel::slot_name(name, sizeof name, "CondSlot", 12));
-  EXPECT_STREQ(name, "CondSlot0012");
-  ASSERT_TRUE(ZoScreenFlowModel::slot_name(name, sizeof name, "DefSlot", 9999));
-  EXPECT_STREQ(name, "DefSlot9999");
   // Number 10000 would be DefSlot0000 again, and wrap onto slot 1 later.
   EXPECT_FALSE(ZoScreenFlowModel::slot_name(name, sizeof name, "DefSlot", 10000));
   EXPECT_FALSE(ZoScreenFlowModel::slot_name(name, sizeof name, "DefSlot", -1));
+}
 
+TEST(FlowSlots, KindsNeedExactPrefixes) {
   EXPECT_EQ(slot_kind("DefSlot0001"), 1);
   EXPECT_EQ(slot_kind("CondSlot0001"), 2);
   // Sharing the first three letters is not enough.
